The key map tests say little about Num Lock. On the keypad they check 8, 4 and the period with Num Lock off, and only 8 with it on. No test puts a keypad press together with its typed text, so a digit that is lost or queued twice can slip through. Please cover the ten keypad keys that double as cursor and editing keys, in both Num Lock states, and check that each keystroke gives the game exactly one key string. The separate cursor keys and the F10, F12 and Print Screen window actions should also be checked with Num Lock on.

The keypad rows in the case table check SDLK_KP_8, SDLK_KP_4 and SDLK_KP_PERIOD with KMOD_NONE, where they expect scan codes 72, 75 and 83. With KMOD_NUM there is only SDLK_KP_8, which must give an empty key string. A mapping that swaps Home and End on the keypad, or that forgets to test Num Lock for the period, passes these rows. Each keypad key is probably its own entry in the mapping, so three keys that work say little about the other seven.

The second gap is in how a digit reaches the game. mapKeyDown handles only the key press, and the character arrives through the text input event. The test named AKeyWhoseTextFollowsIsQueuedOnce checks that the press gives "" when text follows, for SDLK_KP_8 and SDLK_UP. It never looks at the text half, so "queued once" is only half proven: "not queued by the press" is checked, but "queued by the text" is not. keyStringsForText in platform/keyboard.h is that other half. The test already includes that header, so I can join the two halves here.

I want one small table of the keypad keys that have two meanings. Each entry holds the key, its scan code without Num Lock and the text it types with Num Lock. Writing the same keys out as separate rows for every combination would repeat the pairs, and a wrong pair would be hard to spot. I keep the scan codes as plain numbers, as the existing rows do, rather than taking them from scanCodes. A test that read its expectations from the program's own constants would not notice a wrong constant.

Keypad 5 stays out of the table. It has no cursor direction, and neither the existing rows nor the declarations in the headers say what it should give with Num Lock off. An expectation there would be my guess rather than a check of a known rule. The ten keys that remain are the digits 0 to 4 and 6 to 9, and the period.

To join the halves I use a helper that takes a key, its modifiers and the text that follows. It passes textFollows as true exactly when the text is not empty, collects the press's key string if there is one, and then appends what keyStringsForText gives. The result is a list, so a lost keystroke shows as an empty list and a doubled one as two entries. The window's event loop probably combines the two events in the same way, but the helper rests only on the two declared functions. I considered pushing into a KeyQueue, but its capacity and order have nothing to do with this question.

SDLK_KP_7 shows the difference. Under the present lines nothing is expected of it in either state. Under the new ones, KMOD_NONE without text must give one string, code 0 followed by 71, and KMOD_NUM with the text "7" must give the single string "7". For SDLK_KP_8 with KMOD_NUM, the present row accepts the empty press and stops there. The new check goes on to require that the whole keystroke yields "8" and nothing else.

Two more combinations matter for these keys. The existing comment describes the keypad typing a digit although Num Lock reads as off, and says that the text counts. I check that for all ten keys, so that the scan code is not queued beside the digit. The opposite case is a press with KMOD_NUM and no text, which must give nothing, as the SDLK_KP_8 row already says. I also check that these presses ask for no window action with Num Lock on.

Num Lock is a modifier bit that comes with every key event, not only with those of the keypad. A careless test of that bit could silence the separate arrows or Home as well. These keys type no character in either state, and the header promises a scan code for such keys, so I add them to the case table with KMOD_NUM and their usual scan codes. SDLK_UP must still give 72 there, while SDLK_KP_8 just above gives "".

The window actions need the same care. The loop over F12, F10 and Print Screen runs with KMOD_NONE, KMOD_LSHIFT and KMOD_LCTRL, yet its comment says that neither F key reaches the game with or without modifiers. Num Lock is often left on, so KMOD_NUM belongs in that list, and the loop body can stay as it is. The new code uses std::vector and std::string_view directly, so the standard headers should be included by name rather than through the project's headers. The existing checks all stay in place.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/sdl/key_map.h"
 #include "platform/cp437.h"
@@ -9,6 +14,34 @@
 
 namespace {
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// A keypad key with two meanings: its PC scan code without Num Lock, the text it types with it.
+struct KeypadKey {
+    SDL_Keycode key;
+    int scanCode;
+    std::string text;
+};
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, 71, "7"},
+    {SDLK_KP_8, 72, "8"},
+    {SDLK_KP_9, 73, "9"},
+    {SDLK_KP_4, 75, "4"},
+    {SDLK_KP_6, 77, "6"},
+    {SDLK_KP_1, 79, "1"},
+    {SDLK_KP_2, 80, "2"},
+    {SDLK_KP_3, 81, "3"},
+    {SDLK_KP_0, 82, "0"},
+    {SDLK_KP_PERIOD, 83, "."},
+};
+
+// The key strings one keystroke gives the game: its key press first, then the text that follows it.
+std::vector<std::string> keystroke(SDL_Keycode key, uint16_t modifiers, std::string_view text) {
+    std::vector<std::string> strings;
+    const KeyPress press = mapKeyDown(key, modifiers, !text.empty());
+    if (!press.keyString.empty()) strings.push_back(press.keyString);
+    for (const std::string& typed : keyStringsForText(text)) strings.push_back(typed);
+    return strings;
+}
 }  // namespace
 
 TEST(SdlKeyMap, KeysWithoutACharacter) {
@@ -42,6 +75,17 @@
         {SDLK_KP_4, KMOD_NONE, scan(75)},
         {SDLK_KP_PERIOD, KMOD_NONE, scan(83)},
         {SDLK_KP_8, KMOD_NUM, ""},
+        // Num Lock is for the keypad alone: the separate keys keep their scan codes.
+        {SDLK_UP, KMOD_NUM, scan(72)},
+        {SDLK_DOWN, KMOD_NUM, scan(80)},
+        {SDLK_LEFT, KMOD_NUM, scan(75)},
+        {SDLK_RIGHT, KMOD_NUM, scan(77)},
+        {SDLK_HOME, KMOD_NUM, scan(71)},
+        {SDLK_END, KMOD_NUM, scan(79)},
+        {SDLK_PAGEUP, KMOD_NUM, scan(73)},
+        {SDLK_PAGEDOWN, KMOD_NUM, scan(81)},
+        {SDLK_INSERT, KMOD_NUM, scan(82)},
+        {SDLK_DELETE, KMOD_NUM, scan(83)},
         // Keys that type text give nothing here: their text input event carries them.
         {SDLK_a, KMOD_NONE, ""},
         {SDLK_a, KMOD_LSHIFT, ""},
@@ -68,6 +112,21 @@
     EXPECT_EQ(mapKeyDown(SDLK_UP, KMOD_NONE, true).keyString, "");
 }
 
+TEST(SdlKeyMap, AKeypadKeystrokeGivesOneKeyString) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        const std::vector<std::string> cursor = {scan(k.scanCode)};
+        const std::vector<std::string> typed = {k.text};
+        EXPECT_EQ(keystroke(k.key, KMOD_NONE, ""), cursor);
+        EXPECT_EQ(keystroke(k.key, KMOD_NUM, k.text), typed);
+        // Typed although Num Lock reads as off: the text alone, not the scan code beside it.
+        EXPECT_EQ(keystroke(k.key, KMOD_NONE, k.text), typed);
+        // With Num Lock the key press itself gives nothing.
+        EXPECT_TRUE(keystroke(k.key, KMOD_NUM, "").empty());
+        EXPECT_EQ(mapKeyDown(k.key, KMOD_NUM, false).action, WindowAction::None);
+    }
+}
+
 TEST(SdlKeyMap, WindowActions) {
     EXPECT_EQ(mapKeyDown(SDLK_RETURN, KMOD_LALT, false).action, WindowAction::ToggleFullScreen);
     EXPECT_EQ(mapKeyDown(SDLK_RETURN, KMOD_RALT, false).action, WindowAction::ToggleFullScreen);
@@ -77,7 +136,7 @@
     EXPECT_EQ(mapKeyDown(SDLK_PRINTSCREEN, KMOD_NONE, false).keyString, "");
     // F12 saves a picture too (the desktop often takes Print Screen first), F10 changes the scaling;
     // with or without modifiers, neither ever reaches the game.
-    for (const uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL}) {
+    for (const uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_NUM}) {
         EXPECT_EQ(mapKeyDown(SDLK_F12, modifiers, false).action, WindowAction::Screenshot);
         EXPECT_EQ(mapKeyDown(SDLK_F12, modifiers, false).keyString, "");
         EXPECT_EQ(mapKeyDown(SDLK_F10, modifiers, false).action, WindowAction::CycleScaling);
